Fix how the modern editing tests read the braced names in a row's keys. Today a row whose brace is never closed, such as "1{Left", makes the test program hang before any test starts, with nothing to say which row is at fault. A mistyped click such as "Click1O" or "ClickHere" is played as a click at whatever number the prefix happens to give. An open brace should end the reading and be reported against its row, and a malformed click position should not count as a click. "Click10" and a bare "Click" must keep their meaning.

The keys of a row are a small notation: plain characters are typed, and a name in braces is an act. Walk takes the notation apart, and ClickedAt turns a name like "Click10" into a position. Both trust the row to be well formed. When it is not, one of them never returns and the other invents a position, so a typing slip in a table turns into either a hang or a different test.

The hang is in Walk. At an opening brace it calls keys.find('}', i) and uses the result without checking it. When no closing brace follows, end is std::string::npos, the largest size_t. The substr call still works, because an oversized count is cut to the rest of the string, so act receives a name. Then i = end sets the index to npos, and the loop's ++i wraps it round to 0.

With "1{Left" that goes as follows. The character '1' goes to type, and at index 1 the search returns npos. act is called with "Left", as though the brace were closed, and the index goes from npos to 0. The condition i < keys.size() holds again, '1' is typed again, and this repeats forever. Any string with an unclosed brace ends up in the same cycle, because it has at least one character and index 0 is always inside it.

The place where this happens makes it worse. CanBePlayed walks the keys of each row it is given, and the filtered tables such as kDates are vectors at namespace scope, initialised from Playable. The endless loop therefore runs during static initialisation, before the framework starts a test. Whoever adds the faulty row sees a program that prints nothing, and no row is named.

ClickedAt has a quieter fault. It compares the prefix "Click" and gives the remainder to std::atoi, which stops at the first character it cannot use and reports no error. "Click1O", with a letter O for the zero, yields 1, and "ClickHere" yields 0. Both are engaged optionals, so CanBePlayed counts them as valid clicks and the row is played with the caret somewhere its author did not ask for. For a number too large for an int, the behaviour of std::atoi is undefined.

For Walk I want a result that tells the caller whether the string was read to its end. It returns false as soon as the search for a closing brace fails, before act is called, and true after the loop. Handing the unfinished name to act would be wrong, since "Left" without its brace is a guess. For "1{Left" the new version types '1' once, calls no act and returns false. For "1{Left}2" it makes the same three calls as before and returns true.

Throwing an exception from Walk would be the obvious alternative, but it would escape from the initialisation of a namespace-scope vector and terminate the program, again without naming the row in any useful way. A gtest assertion inside Walk has a similar weakness, because the tables are filtered while no test is running. A plain bool works in both situations and leaves the caller to decide what an open brace means.

CanBePlayed combines that result with its other conditions, so a row with an open brace is not playable. On its own this would swap a hang for a row that silently disappears from the run, which is hardly better. I therefore add a test that walks the rows of the eight tables directly, without the filter, and expects each to be closed. A failure there prints the row through TextOfRow, which already supplies the row texts for the framework's lists.

That test should pass with the tables as they are, and the reason lies in the present code. The eight tables are the ones that are filtered for ModernRows, and CanBePlayed walks the keys of each row regardless of what its other conditions say. If any of those rows had an open brace today, the program would never get past initialisation.

For ClickedAt I use std::from_chars on the part behind the prefix. It reports where it stopped and whether the number fits, so I can require that it consumed the whole remainder without an error. It accepts a minus sign, so I also reject negative results, because no character stands at such a position. The <charconv> header replaces <cstdlib>, which std::atoi needed, and <system_error> comes in for std::errc.

The bare "Click" needs a decision. The present comment states that it gives 0, so it is documented behaviour and a row may rely on it. std::from_chars reports an error for an empty range, so I handle this case before parsing and return 0. "Click10" still gives 10. "Click1O" and "ClickHere" now give no position, and so do "Click-1" and a number beyond the range of int.

A name that ClickedAt rejects is treated like any other name that is not a key, an act or a click: its row is left out. I do not turn this into a failure, because the comment on CanBePlayed says that rows of wheels and double clicks are left out on purpose, so an unknown name is legitimate in these tables. Telling a typo from a deliberate live-only act would need a list of those acts, which is a separate matter. What matters here is that a malformed click is no longer played at an invented position.

Both helpers deserve rows of their own, since the tables of real keys are well formed and cannot exercise the faulty paths. For Walk the rows record what is handed on, with names between angle brackets, together with the returned flag. They cover an empty string, plain characters, names that are closed, a closing brace on its own, which is simply typed, and three open braces: at the very end, behind a character, and behind a name that was properly closed.

For ClickedAt the rows pin down 0, a two-digit position and the bare form as valid, then "Paste", "DoubleClick10", the letter in place of a digit, the word, the negative number and the number that is too large as no click at all. "DoubleClick10" is worth having because it contains the word without starting with it. Both suites use RowTest and TEST_ROWS, as rows.h intends, so a failing case shows up under its own name.

@@ -2,9 +2,10 @@
 #include "tests/support/modern_rows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/engine_test.h"
 #include "tests/support/modern_number_rows.h"
@@ -39,33 +40,44 @@
     return found == std::end(kActs) ? nullptr : found;
 }
 
-// The position of "Click10"; none for other acts.
+// The position of "Click10"; none for other acts, nor where something else than a position follows "Click".
 std::optional<int> ClickedAt(const std::string& name)
 {
-    // Names starting with "Click" yield the number after the prefix by std::atoi, so "Click10"
-    // gives 10 and a bare "Click" gives 0.
     const std::string click = "Click";
     if (name.compare(0, click.size(), click) != 0)
         return std::nullopt;
-    return std::atoi(name.c_str() + click.size());
-}
-
-// Characters, and acts named in braces; handed on one by one.
+    // A bare "Click" gives 0.
+    if (name.size() == click.size())
+        return 0;
+    // The number must reach to the end of the name: "Click10" gives 10, but "Click1O" and "ClickHere"
+    // are no clicks.
+    int position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + click.size(), end, position);
+    if (error != std::errc() || last != end || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// Characters, and acts named in braces; handed on one by one. False when a brace is never closed: the walk ends there.
 template <typename Type, typename Act>
-void Walk(const std::string& keys, Type type, Act act)
+bool Walk(const std::string& keys, Type type, Act act)
 {
     // Characters outside braces go to type one at a time, and "{Name}" goes to act as "Name". The
     // index then jumps to the closing brace. For example, "1{Left}2" calls type('1'), then
-    // act("Left"), then type('2').
+    // act("Left"), then type('2'). "1{Left" calls type('1') alone.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
             type(keys[i]);
             continue;
         }
         const size_t end = keys.find('}', i);
+        if (end == std::string::npos)
+            return false;
         act(keys.substr(i + 1, end - i - 1));
         i = end;
     }
+    return true;
 }
 
 // Played in memory alone: rows of clocks, wheels, double clicks and other designators than those of the settings in force.
@@ -75,10 +87,11 @@
     bool all = std::strcmp(row.setup.am, "AM") == 0;
     // Spinning rows that start with no text are left out.
     const bool fromToday = (row.setup.options & ZTEO_SPIN) != 0 && !row.before;
-    // Every braced name must be a key, an act or a click; plain characters are ignored here.
-    Walk(
+    // Every brace must be closed, and every braced name must be a key, an act or a click; plain
+    // characters are ignored here.
+    const bool closed = Walk(
         row.keys, [](char) {}, [&](const std::string& name) { all = all && (typing::KeyOf(name) || ActNamed(name) || ClickedAt(name)); });
-    return all && !fromToday;
+    return closed && all && !fromToday;
 }
 
 // Keeps the rows CanBePlayed accepts, in their original order.
@@ -90,6 +103,66 @@
             playable.push_back(row);
     return playable;
 }
+
+// ---- how the keys of a row are read
+
+struct ReadingRow {
+    const char* name;
+    const char* keys;
+    const char* read;  // characters as they are, names between '<' and '>'
+    bool closed;
+};
+
+class ModernRowKeys : public RowTest<ReadingRow> {};
+
+ROW_TEST(ModernRowKeys, AreHandedOnOneByOne)
+{
+    std::string read;
+    const bool closed = Walk(
+        GetParam().keys, [&](char typed) { read += typed; }, [&](const std::string& name) { read += "<" + name + ">"; });
+    EXPECT_EQ(read, GetParam().read);
+    EXPECT_EQ(closed, GetParam().closed);
+}
+
+constexpr ReadingRow kReadings[] = {
+    {"Nothing",           "",             "",             true },
+    {"Characters",        "12",           "12",           true },
+    {"NameBetween",       "1{Left}2",     "1<Left>2",     true },
+    {"TwoNames",          "{Home}{Del}",  "<Home><Del>",  true },
+    {"ClosingAlone",      "1}2",          "1}2",          true },
+    {"OpenAtTheEnd",      "1{",           "1",            false},
+    {"OpenName",          "1{Left",       "1",            false},
+    {"OpenBehindAnother", "{Home}1{Del2", "<Home>1",      false},
+};
+TEST_ROWS(Keys, ModernRowKeys, kReadings);
+
+struct ClickRow {
+    const char* name;
+    const char* act;
+    std::optional<int> position;
+};
+
+class ModernRowClicks : public RowTest<ClickRow> {};
+
+ROW_TEST(ModernRowClicks, AreWhereTheNumberSays)
+{
+    EXPECT_EQ(ClickedAt(GetParam().act), GetParam().position);
+}
+
+constexpr ClickRow kClicks[] = {
+    {"AtTheStart",   "Click0",           0           },
+    {"TwoDigits",    "Click10",          10          },
+    {"Bare",         "Click",            0           },
+    {"OtherAct",     "Paste",            std::nullopt},
+    {"DoubleClick",  "DoubleClick10",    std::nullopt},
+    {"LetterBehind", "Click1O",          std::nullopt},
+    {"Word",         "ClickHere",        std::nullopt},
+    {"Negative",     "Click-1",          std::nullopt},
+    {"TooLarge",     "Click99999999999", std::nullopt},
+};
+TEST_ROWS(Clicks, ModernRowClicks, kClicks);
+
+// ---- dates, times, strings and code tables
 
 class ModernRows : public EditTest, public OfRow<TypingRow> {
 protected:
@@ -144,6 +217,16 @@
     EXPECT_EQ(Beeps(), CountReasons(GetParam().reasons));
 }
 
+// CanBePlayed leaves out a row with an open brace without a word; here it fails by its text.
+TEST(ModernRowTables, HaveTheirBracesClosed)
+{
+    for (const std::vector<TypingRow>* rows :
+         {&typing::ModernDates(), &typing::ModernTimes(), &typing::ModernDeletions(), &typing::ModernUndo(),
+          &typing::ModernCarets(), &typing::ModernSpins(), &typing::ModernStrings(), &typing::ModernChoices()})
+        for (const TypingRow& row : *rows)
+            EXPECT_TRUE(Walk(row.keys, [](char) {}, [](const std::string&) {})) << TextOfRow(row);
+}
+
 // Each group is filtered down to the rows that can be played in memory.
 const std::vector<TypingRow> kDates = Playable(typing::ModernDates());
 const std::vector<TypingRow> kTimes = Playable(typing::ModernTimes());
